Pan, surround and Doppler pitch go wrong when a sound and the listener are very far apart. Once an offset, its estimated length or its share along the axis leaves the 16.16 range, a sound on the right can be heard on the left, and a source far past the Doppler limit can have its pitch bent as if it were close. I want these cues to follow the true direction and distance for any two positions we can store. Results for offsets that stay in range must not change, and the public vector functions must keep their results.

The three position cues start from the same step: fn_stDifference subtracts one position from the other and passes each coordinate through fn_lWrap. A position is a 16.16 value, so it lies between -32768.0 and just under 32768.0, and two of them can be almost 65536.0 apart. The subtraction itself is already done in 64 bits, but the result is then forced back into a SndReal. Any coordinate difference of 32768.0 or more changes sign there.

Take a source at x = 20000.0, a listener at x = -20000.0 and an axis of 1.0 along x. The true offset is 40000.0, but the wrapped one is -25536.0. fn_vSideOf then reports a length n of 25536.0 and a share s of -25536.0, which describes a source exactly opposite to where it is. The pan and surround rules probably answer that with the extreme value of the wrong side. With a 64-bit offset, both n and s are 40000.0, and the source is fully on the correct side.

The offset is not the only value that leaves 32 bits. An offset of 30000.0 on both x and y fits a SndReal on each side, yet its estimated length is 45000.0, which SND_fn_rPseudoNormeVectorSnd saturates just under 32768.0. With the axis along x, s / 256 is 7680000 and q is 16777215, so the term s / 256 x 127 / q comes to 58. An offset of 3.0 on both sides points in exactly the same direction and gives 42. Without the saturation, q is 23040000 and the far source gives 42 as well.

The share along the axis has the same weakness. For that 30000.0 by 30000.0 offset and a diagonal axis of about 0.7071 on x and y, the quick products add up to 2780160000, which is above INT32_MAX. The wrapped sum is -1514807296, so the source changes side although no coordinate difference overflowed. Widening the difference alone would therefore leave part of the fault in place, and the length and the share have to be computed in 64 bits too.

Doppler suffers in a different way. It has a limit: beyond a length of 16384.0 the pitch stays 1.0. With the first object at x = 30000.0 and the second at x = -30000.0, the true distance is 60000.0, well past the limit. The wrapped offset is -5536.0, which passes the test. If the first object leaves at 30.0 and the constant is 300, the ratio becomes 1.1, so the pitch rises for an object that is moving away. With the wide offset, n is 15360000 against a limit of 4194304, and the answer is 0x10000.

I considered saturating the difference instead of widening it. That keeps the sign, but it distorts the direction: an offset of 60000.0 by 20000.0 would be treated as roughly 32768.0 by 20000.0. Halving both positions before the subtraction would avoid the overflow, but it would drop a low bit from nearby offsets and could change cues that are right today. A 64-bit vector has neither drawback, and the file already uses 64-bit intermediates throughout.

So I add a small internal type, tdstWideVector, which holds three int64_t coordinates, with two helpers that work on it. fn_llPseudoLength folds the sides with fn_llHalfMax in the same order as the public function, x and y first and then z. fn_llAlongAxis drops the low 8 bits of each factor before multiplying, as the quick product does. fn_llAbs has to accept 64-bit input for this. Its parameter becomes int64_t, and a 32-bit argument simply widens to the same value.

The arithmetic has ample room. A coordinate difference is below 2^32 in magnitude, so after the shift it is at most 2^24, and a shifted axis coordinate is at most 2^23. Three such products stay below 2^49, far from the edge of int64_t. The length is at most a small multiple of the largest side, so doubling it for q is safe as well.

The public SND_fn_rPseudoNormeVectorSnd and SND_fn_rPseudoScalaireNormeVectorSnd must keep their results, because other code may depend on a saturated length and a wrapped sum. I make them use the new helpers and then apply fn_lSaturate and fn_lWrap respectively. Wrapping once at the end gives the same low 32 bits as wrapping each product first, so the answer is identical for every input. This also keeps the length and share rules in one place, where the cues and the public functions cannot drift apart.

In the Doppler function the dot products with the speeds still take a SndVector, so the shifted offset must be narrowed again. I do that after the limit test. The estimated length is never smaller than the longest side, so once n is at most 0x400000 each side fits a SndReal with no loss. The speed products keep their present 32-bit arithmetic, since this change concerns where the objects are and not how fast they move.

For offsets whose coordinates, length and share all fit 32 bits, neither fn_lWrap nor fn_lSaturate alters anything today, so the wide path yields the same n, s and q. Two equal positions still give a q of 0, and the callers still answer with their centre value. An axis much longer than 1.0 could also push the share past 32 bits, and it now keeps its sign there too.

Tests should pin the 40000.0 offset in both directions for pan and surround, and check that 30000.0 by 30000.0 gives the same cues as 3.0 by 3.0. The diagonal axis deserves its own case, because there the sum overflows too. For Doppler, objects 60000.0 apart with a moving source should give exactly 1.0, while the 10.0 example keeps its ratio of 0.9. One check each that the public length still saturates and the public pseudo product still wraps would guard the shared helpers.

@@ -1,6 +1,8 @@
 // snd/src/sndmath.cpp — 16.16 math with 64-bit intermediates: products and
 // sums that leave 32 bits wrap as the original registers did, except where a
-// wrapped length or volume would be nonsense, which saturates.
+// wrapped length or volume would be nonsense, which saturates. The 3D cues
+// measure the offset between two positions in 64 bits, so that it neither
+// wraps nor saturates however far apart the positions are.
 #include "sndmath.h"
 
 #include "snd_internal.h"
@@ -41,7 +43,7 @@
     return static_cast<int32_t>(llValue);
 }
 
-int64_t fn_llAbs(int32_t l) { return l < 0 ? -static_cast<int64_t>(l) : l; }
+int64_t fn_llAbs(int64_t ll) { return ll < 0 ? -ll : ll; }
 
 // (a / b) x 65536 in floating point, truncated; guarded for b = 0 and for
 // quotients beyond 32 bits.
@@ -57,6 +59,31 @@
 // Estimates a length without a root, as the larger side plus half the smaller: 3.0 and 4.0 give
 // 5.5 where the true length is 5.0. Both sides must be non-negative.
 int64_t fn_llHalfMax(int64_t p, int64_t q) { return p > q ? p + (q >> 1) : q + (p >> 1); }
+
+// An offset with room for any two positions: they can lie almost 65536.0 apart, twice what a
+// SndReal holds.
+struct tdstWideVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+tdstWideVector fn_stWiden(const SndVector* p_stV) { return {p_stV->x, p_stV->y, p_stV->z}; }
+
+// The estimated length of an offset, x and y folded first and z after them. It is never less than
+// the longest side.
+int64_t fn_llPseudoLength(const tdstWideVector& stV)
+{
+    return fn_llHalfMax(fn_llHalfMax(fn_llAbs(stV.x), fn_llAbs(stV.y)), fn_llAbs(stV.z));
+}
+
+// The share of an offset along an axis, by the quick product: the low 8 bits of every factor go
+// first. An offset side comes to 2^24 at most and an axis side to 2^23, so the sum stays below 2^49.
+int64_t fn_llAlongAxis(const tdstWideVector& stV, const SndVector* p_stAxis)
+{
+    return (stV.x >> 8) * (p_stAxis->x >> 8) + (stV.y >> 8) * (p_stAxis->y >> 8) +
+           (stV.z >> 8) * (p_stAxis->z >> 8);
+}
 
 // 127 x (far - d) / (far - near); no ramp at all when far equals near.
 uint8_t fn_ucRamp(int64_t llFar, int64_t llDistance, int64_t llSpan)
@@ -79,19 +106,20 @@
     return rDistance <= llFar ? fn_ucRamp(llFar, rDistance, llSpan) : 0;
 }
 
-SndVector fn_stDifference(const SndVector* p_stA, const SndVector* p_stB)
-{
-    return {fn_lWrap(int64_t(p_stA->x) - p_stB->x), fn_lWrap(int64_t(p_stA->y) - p_stB->y),
-            fn_lWrap(int64_t(p_stA->z) - p_stB->z)};
-}
-
-// n, s and q of the pan and surround rules.
+// Kept wide: 20000.0 less -20000.0 is 40000.0, which 32 bits would turn into -25536.0.
+tdstWideVector fn_stDifference(const SndVector* p_stA, const SndVector* p_stB)
+{
+    return {int64_t(p_stA->x) - p_stB->x, int64_t(p_stA->y) - p_stB->y, int64_t(p_stA->z) - p_stB->z};
+}
+
+// n, s and q of the pan and surround rules. All three stay in 64 bits, so a direction gives the
+// same proportions at any distance.
 void fn_vSideOf(const SndVector* p_stPosition, const SndVector* p_stListener, const SndVector* p_stAxis,
                 int64_t& llN, int64_t& llS, int64_t& llQ)
 {
-    SndVector stD = fn_stDifference(p_stPosition, p_stListener);
-    llN = SND_fn_rPseudoNormeVectorSnd(&stD);
-    llS = SND_fn_rPseudoScalaireNormeVectorSnd(&stD, p_stAxis);
+    tdstWideVector stD = fn_stDifference(p_stPosition, p_stListener);
+    llN = fn_llPseudoLength(stD);
+    llS = fn_llAlongAxis(stD, p_stAxis);
     // Twice the length, cut by the same 8 bits that the callers cut from s. A length under 128
     // makes q 0, which they answer with the centre value before dividing.
     llQ = 2 * llN / 256;
@@ -178,7 +206,7 @@
 
 SndReal SND_fn_rPseudoNormeVectorSnd(const SndVector* p_stV)
 {
-    return fn_lSaturate(fn_llHalfMax(fn_llHalfMax(fn_llAbs(p_stV->x), fn_llAbs(p_stV->y)), fn_llAbs(p_stV->z)));
+    return fn_lSaturate(fn_llPseudoLength(fn_stWiden(p_stV)));
 }
 
 SndReal SND_fn_rScalaireVectorSnd(const SndVector* p_stU, const SndVector* p_stV)
@@ -189,9 +217,8 @@
 
 SndReal SND_fn_rPseudoScalaireNormeVectorSnd(const SndVector* p_stU, const SndVector* p_stV)
 {
-    return fn_lWrap(int64_t(SND_fn_rMulRealRealQuickSnd(p_stU->x, p_stV->x)) +
-                    SND_fn_rMulRealRealQuickSnd(p_stU->y, p_stV->y) +
-                    SND_fn_rMulRealRealQuickSnd(p_stU->z, p_stV->z));
+    // One wrap at the end leaves the same low 32 bits as wrapping each product.
+    return fn_lWrap(fn_llAlongAxis(fn_stWiden(p_stU), p_stV));
 }
 
 void SND_fn_vProduitVectorSnd(const SndVector* p_stU, const SndVector* p_stV, SndVector* p_stOut)
@@ -244,12 +271,15 @@
                              const SndVector* p_stSecondPos, const SndVector* p_stSecondSpeed)
 {
     if (g_lDopplerConstant == 0) return 0x10000;
-    SndVector stD = fn_stDifference(p_stFirstPos, p_stSecondPos);
-    stD = {stD.x >> 8, stD.y >> 8, stD.z >> 8};
-    int64_t llN = SND_fn_rPseudoNormeVectorSnd(&stD);
+    tdstWideVector stWide = fn_stDifference(p_stFirstPos, p_stSecondPos);
+    stWide = {stWide.x >> 8, stWide.y >> 8, stWide.z >> 8};
+    int64_t llN = fn_llPseudoLength(stWide);
     // The offset now has 8 fractional bits, so the limit is a length of 16384.0; beyond it, or at
     // the same place, the pitch stays 1.0.
     if (llN == 0 || llN > 0x400000) return 0x10000;
+    // No side is longer than the estimated length, so within the limit each one fits a SndReal.
+    SndVector stD{static_cast<SndReal>(stWide.x), static_cast<SndReal>(stWide.y),
+                  static_cast<SndReal>(stWide.z)};
     int64_t llNC = llN * g_lDopplerConstant;
     // With the first object 10.0 away along x and leaving at 30.0, the second at rest and the
     // constant at 300, n is 2560 and the ratio is (768000 - 76800) / 768000 = 0.9, a lower pitch.
